The refusal test for the speech sandbox rules always gives the launcher both the library path and the model path. A launch with one of the two is never checked for what happens when a rule is refused, although the refused call then stands for a different rule. Please cover refused rules for launches that name just the model folder, and for launches that name just the library. Each case should expect the right logged message and a launch that stops at the refused call. When a case fails, its trace should show which paths it was given.

FirstRefusedRuleIsLoggedAndStopsTheLaunch builds one `cmd_line` before its table, with a library under `C:\Spräche` and the model folder `D:\Models`, and every case launches with it. The only things that vary between cases are `fail_call`, the number of the call that the recording configuration refuses, and `log`, the expected message. The comment above the test therefore reads as a fixed map: calls 1 to 3 are engine settings, 4 is the library, 5 is the DLL pattern, and 6 to 10 are the model patterns.

That map holds only when both switches are present. The delegate's contract ties the library rules to one switch and the model rules to the other, so with only the model switch the first model rule directly follows the engine's three calls. The present table cannot express this, because a case has no way to say which switches it wants. A delegate that handled a refusal correctly with both paths but mishandled it with one would pass this test.

Call 4 shows the difference. Under the present lines, refusing call 4 always means refusing the library, and the expected message names `engine.dll`. With a model-only launch, refusing call 4 has to produce "Failed to add file access rule for speech model: D:\Models", with four calls recorded. Call 8 shifts in the same way: with both switches it is the pattern with two stars below `D:\Models`, while for a model-only launch it is the one with four stars and also the last rule.

The library-only launch matters for another reason. With both switches, a refusal at call 5 is followed by model rules that must not be tried, so the count of five calls proves that the delegate stopped. With the library alone, call 5 is the final call, and the count would be five even if the delegate ignored the refusal. There, `EXPECT_FALSE` and the logged message carry the check, and that is worth pinning down separately.

I could write a second test for single-switch launches, but it would repeat the loop, the clearing of `logged_` and the same expectations. Storing a whole command line in each case would mean rewriting all the existing entries. Instead I give `Case` two flags, `give_library` and `give_models`, both true by default. They match the flags that `Switches` accepts for the same purpose, and entries such as `{1, nullptr}` stay as they are and still mean a launch with both paths. The command line is then built inside the loop from the case's flags.

The two paths become named constants, `library` and `models`, so that each case uses the same values and only the presence of the switches differs. The library keeps its letter outside ASCII, and the comment explaining the expected UTF-8 bytes still sits directly above it. The library-only case at call 4 expects those same bytes, with the literal split before `che` again so that the hex escape does not swallow the `c`. I keep the model folder in ASCII, because the existing model messages here only establish ASCII text.

The trace needs attention too. `SCOPED_TRACE(c.fail_call)` identifies a case today because each number occurs once. Once three cases refuse call 4, the bare number would not tell a reader which launch failed. I make the trace a string that holds the number followed by the switches given, so a model-only case at call 4 reads "4, models" and the case with both reads "4, library, models". The comment above the test also has to change, since its numbering would be false for the new cases.

For the model-only launch I cover all five patterns, calls 4 to 8, because each has its own message and the shift should hold for the whole run. For the library-only launch there are two rules, calls 4 and 5. I don't repeat the engine refusals for these launches: those calls come before any product rule, and the entries for calls 1 and 3 already show that a refusal there logs nothing. The existing expectations about the return value and the number of calls apply to the new cases unchanged.

@@ -149,19 +149,23 @@
   }
 }
 
-// The refused call's number picks the step: 1 to 3 are the engine settings, 4 the library, 5 the
-// DLL pattern and 6 to 10 the five model patterns.
+// The refused call's number picks the step. 1 to 3 are the engine settings. With both switches, 4
+// is the library, 5 the DLL pattern and 6 to 10 the five model patterns. Without the library the
+// model patterns move up to 4 to 8, and without the models 5 is the last call.
 TEST_F(SpeechSandboxRulesTest, FirstRefusedRuleIsLoggedAndStopsTheLaunch) {
   // The path holds a letter outside ASCII to check that the log gets UTF-8: U+00E4 must come out
   // as the bytes C3 A4. The expected literal is split after those bytes because the next letter,
   // `c`, would otherwise be read as part of the hex escape.
-  const base::CommandLine cmd_line =
-      Switches(L"C:\\Spr\u00e4che\\engine.dll", L"D:\\Models");
+  const std::wstring library = L"C:\\Spr\u00e4che\\engine.dll";
+  const std::wstring models = L"D:\\Models";
   struct Case {
     // The call the configuration refuses, counting the engine's three.
     int fail_call;
     // Null where nothing may be logged, which is the case for the engine's own settings.
     const char* log;
+    // Which of the two switches the launch gets; a case that does not say gets both.
+    bool give_library = true;
+    bool give_models = true;
   } cases[] = {
       {1, nullptr},
       {3, nullptr},
@@ -179,14 +183,44 @@
       {10,
        "Failed to add file access rule for speech model: "
        "D:\\Models\\*\\*\\*\\*"},
+      // Only the models: their rules directly follow the engine's calls.
+      {4,
+       "Failed to add file access rule for speech model: D:\\Models",
+       /*give_library=*/false},
+      {5,
+       "Failed to add file access rule for speech model: D:\\Models\\*",
+       /*give_library=*/false},
+      {6,
+       "Failed to add file access rule for speech model: D:\\Models\\*\\*",
+       /*give_library=*/false},
+      {7,
+       "Failed to add file access rule for speech model: "
+       "D:\\Models\\*\\*\\*",
+       /*give_library=*/false},
+      {8,
+       "Failed to add file access rule for speech model: "
+       "D:\\Models\\*\\*\\*\\*",
+       /*give_library=*/false},
+      // Only the library: no rule follows the DLL pattern, and its refusal must still count.
+      {4,
+       "Failed to add file access rule for speech library: "
+       "C:\\Spr\xC3\xA4"
+       "che\\engine.dll",
+       /*give_library=*/true, /*give_models=*/false},
+      {5, "Failed to add file access rule for speech DLL pattern",
+       /*give_library=*/true, /*give_models=*/false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fail_call);
+    // The number alone does not identify a case, so the trace names the switches as well.
+    SCOPED_TRACE(std::to_string(c.fail_call) +
+                 (c.give_library ? ", library" : "") +
+                 (c.give_models ? ", models" : ""));
     // The cases share the fixture's list, so the message of the case before must go first.
     logged_.clear();
     sandbox::RecordingTargetConfig config(c.fail_call);
     UtilitySandboxedProcessLauncherDelegate delegate(
-        Sandbox::kSpeechRecognition, cmd_line);
+        Sandbox::kSpeechRecognition,
+        Switches(library, models, c.give_library, c.give_models));
     EXPECT_FALSE(delegate.InitializeConfig(&config));
     // Nothing is tried after the refused call.
     EXPECT_EQ(config.calls().size(), static_cast<size_t>(c.fail_call));
